The update checker tests count how often a listener is called, but they do not look at what the checker shows during that call. They read the outcome, status and download details only after the message loop has returned to the test. A checker that told its listeners first and filled in the result just afterwards would therefore pass, although a listener that reads the result while being told would get stale data. The tests should also confirm that a told listener already finds the finished result, gets it from the right checker, and is called on the message thread.

RecordingListener does one thing when a check ends: it increments calls. Its versionCheckFinished leaves the checker parameter unnamed, so whatever the checker shows at that moment is lost. The tests that let a check finish pump until calls has the expected value and then ask the checker for its outcome. Those reads happen after the call has returned, so they say nothing about the state during the call.

That leaves an ordering mistake unnoticed. Suppose the checker called its listeners first and stored the outcome a few statements later in the same message callback. By the time the pump returns to the test, both steps would probably be done, so calls would be 1 and isResultReady() would be true. A listener that reads the outcome as soon as it is told, which is the natural way to use this interface, would meanwhile have read the previous result or the defaults.

The interface supports the stricter expectation. Listeners are told on the message thread when a check has ended, and the result is meant to be read from versionCheckFinished on. The overlapping-start test already waits for isResultReady() and then expects isCheckInProgress() to be true still, so the result is in place before the listeners hear of it. Checking it from inside the call therefore pins down existing behaviour and asks nothing new of the checker.

I let RecordingListener take a snapshot on every call: the address of the checker, whether the call is on the message thread, isResultReady(), the outcome, the status code, the latest version, the download url, the release notes and the download size. The snapshots go into a vector called seen, one per call. The calls counter stays as it is, because the pump conditions and the exact-count checks depend on it and read well.

The alternative would be to put expectations straight into versionCheckFinished. The listener would then need to know the expected result beforehand, and the fixture's check() helper does not have it, since it takes only a url. Comparing the snapshot afterwards with what the checker shows avoids that. The tests already check the published values against what the server sent, so equality between the snapshot and the published state carries those checks over to the moment of the call. A small free function, expectCallShowedResult, does the comparison, so each comparison needs only one line.

Take a server reply with version 2.4.0 for Linux. Under the present lines the listener ends with calls equal to 1 and nothing else. Under the new lines it also holds one snapshot, whose outcome should be newerVersion and whose latest version should be 2.4.0, both equal to what the checker shows afterwards. If the outcome were stored after the call, a fresh checker would still show its default, failed, in the snapshot, and the comparison would report the mismatch.

The overlapping-start test gives the second useful example, because there one checker runs two checks. Its second reply carries 2.3.0, and first.calls goes from 1 to 2 while the outcome becomes upToDate. Today a second call that still showed newerVersion from the first check would go unseen. With the snapshots, the last element of first.seen has to say upToDate. In the same test I compare all three listeners after the first check, since third joins while the result is already waiting and should see the same details as the others.

The helper has to cope with a listener that was never called. In the fixture a time-out is reported by EXPECT_TRUE and the function carries on, so seen can be empty when the comparison starts. Calling back() on an empty vector is undefined behaviour, so the helper first asserts that seen is not empty. It returns void, which makes an ASSERT legal there, whereas check() returns a pointer and cannot use one.

I leave isCheckInProgress() out of the snapshot on purpose. It is described as true until the listeners have been told, and that does not settle its value in the middle of telling them. A test should not fix an answer that the interface leaves open. The existing expectation that it is false once the call is over remains.

The deadline test gets the comparison as well, because a check that ends by running out of time takes a different route to the listener from one with a complete answer. There the snapshot should show failed, with the same status code as the checker reports later. I do not state a status value for that case, since the trickled reply and the stalled TLS set-up probably differ in it. No new include should be needed: the checker's header brings in juce_events for MessageManager, and the file already uses std::vector.

@@ -21,9 +21,55 @@
 
 struct RecordingListener : cmn::PluginLatestVersionChecker::Listener
 {
-    void versionCheckFinished (cmn::PluginLatestVersionChecker&) override { ++calls; }
+    // What the checker showed from inside one call. Reading it only after the pump has returned
+    // would miss a checker that tells its listeners first and fills in the result afterwards.
+    struct Call
+    {
+        const cmn::PluginLatestVersionChecker* checker;
+        bool onMessageThread;
+        bool resultReady;
+        Outcome outcome;
+        int statusCode;
+        cmn::PluginVersion latestVersion;
+        juce::String downloadUrl, releaseNotes;
+        juce::int64 downloadSize;
+    };
+
+    void versionCheckFinished (cmn::PluginLatestVersionChecker& checker) override
+    {
+        ++calls;
+        seen.push_back ({ &checker,
+                          juce::MessageManager::getInstance()->isThisTheMessageThread(),
+                          checker.isResultReady(),
+                          checker.getOutcome(),
+                          checker.getStatusCode(),
+                          checker.getLatestVersion(),
+                          checker.getDownloadUrl(),
+                          checker.getReleaseNotes(),
+                          checker.getDownloadSize() });
+    }
+
     int calls = 0;
+    std::vector<Call> seen;
 };
+
+// Compares the listener's last call with what the checker shows now, so the checks a test makes on
+// the checker itself hold for the moment of the call as well.
+void expectCallShowedResult (const RecordingListener& listener, const cmn::PluginLatestVersionChecker& checker)
+{
+    // After a time-out there may be no call to look at.
+    ASSERT_FALSE (listener.seen.empty());
+    const auto& call = listener.seen.back();
+    EXPECT_EQ (call.checker, &checker);
+    EXPECT_TRUE (call.onMessageThread);
+    EXPECT_TRUE (call.resultReady);
+    EXPECT_EQ (call.outcome, checker.getOutcome());
+    EXPECT_EQ (call.statusCode, checker.getStatusCode());
+    EXPECT_EQ (call.latestVersion, checker.getLatestVersion());
+    EXPECT_EQ (call.downloadUrl, checker.getDownloadUrl());
+    EXPECT_EQ (call.releaseNotes, checker.getReleaseNotes());
+    EXPECT_EQ (call.downloadSize, checker.getDownloadSize());
+}
 
 // The extra text is pasted in right after the size, so it must start with a comma. Passing it
 // replaces the default url, and an empty string leaves the entry without one. The doubled
@@ -121,6 +167,7 @@
         EXPECT_EQ (listener.calls, 1);
         EXPECT_TRUE (checker->isResultReady());
         EXPECT_FALSE (checker->isCheckInProgress());
+        expectCallShowedResult (listener, *checker);
         return checker;
     }
 
@@ -221,6 +268,12 @@
     EXPECT_EQ (third.calls, 1);
     EXPECT_EQ (server.getRequestCount(), 1);
     EXPECT_TRUE (checker.isNewerVersionFound());
+    // The one that joined while the result was waiting sees the same details as the others.
+    for (const auto* listener : { &first, &second, &third })
+    {
+        SCOPED_TRACE (listener == &first ? "first" : listener == &second ? "second" : "third");
+        expectCallShowedResult (*listener, checker);
+    }
 
     // Once told, a new start runs a new check.
     server.setReply (200, versionFile (linuxEntry ("2.3.0")));
@@ -230,6 +283,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return first.calls == 2; }));
     EXPECT_EQ (server.getRequestCount(), 2);
     EXPECT_EQ (checker.getOutcome(), Outcome::upToDate);
+    // The second call showed the second result, not what the first check had left behind.
+    expectCallShowedResult (first, checker);
 }
 
 TEST_F (VersionCheckerAgainstServer, DestroyingItDuringASlowAnswerReturnsAtOnceAndTellsNobody)
@@ -312,6 +367,8 @@
         // the closing brace are allowed, so running out of time is what makes it fail.
         EXPECT_EQ (checker.getOutcome(), Outcome::failed);
         EXPECT_FALSE (checker.isCheckInProgress());
+        // Running out of time is told like any other result: complete when the call comes.
+        expectCallShowedResult (listener, checker);
     }
 }
 } // namespace
